The cases every match mode shares cover leaving the base, the walk, the overlaps and a capture, but they say little about which tokens may move. Please pin down which die values a token may take from its base, near the finish and once finished, which tokens light for a roll, and that tapping an unlit one changes nothing. Also cover a finish by exact value, an opponent that is only passed over, and a captured token needing a six again. Where rolls wait in the record, cover a second tap during a walk. A mode that drifts from these rules should fail here.

The opening comment describes these cases as what a token does the same way in every match mode, and it lists leaving the base, the walk and its timing, the overlap count, making room on a spread square, and a capture with the walk back. That list covers movement once it has been allowed. It does not mention the decision before it, namely whether a token may move at all, or the finish at the end of the path.

That decision belongs among the shared cases. The token base class offers `can_move_by` to every mode, and its contract is short: out of the base on a six, otherwise without passing the finish, and never once finished. The tap and the check that shows the marker are virtual, however, so a mode's own token class can depart from the common rule. A typed case that runs over all three fixtures is the cheapest way to notice that.

I separate the rule from its display. For the rule I want the complete set of playable values from 1 to 6, because a single true or false check lets an error at the boundary through. A small helper, `playable`, collects the values that `can_move_by` accepts, so that one comparison shows exactly which values are wrong. It takes a `game::PinBase`, since the query is not specific to a mode.

The interesting positions are the base and squares 50, 53, 55 and 56. In its base a token accepts only 6. On square 50 it accepts all six values, because 50 plus 6 is exactly 56. On square 53 it accepts 1, 2 and 3, because a 4 would give 57. On square 55 only 1 remains, and on 56 the list is empty. An off-by-one in the comparison with 56 changes at least one of these lists.

For the display I add `lit`, which returns the names of the YELLOW and RED tokens whose marker shows. I limit it to those two colours because the computer and online fixtures seat only them. Listing eight names and comparing the whole list also catches a marker that shows where it should not, such as one on an opponent's token, which a check of the expected token alone would miss.

The board for that case has YELLOW tokens on 10, 53 and 55, the fourth in its base, and a RED token on 30. A roll of 3 should light the tokens on 10 and 53 and no others: the one on 55 would reach 58, the one in the base needs a six, and RED is not in turn. I leave a gap between 53 and 55 so that a tap aimed at the token on 55 cannot plausibly land on its neighbour.

The same board serves for the unlit taps. Each of the three unlit tokens is tapped once, and I compare its position and `PinFinalvalue` with the values read just before the tap, then check that the same two tokens are still lit. Comparing with values read beforehand avoids any assumption about where a base spot lies. No time is allowed to pass beyond the one frame per tap, so neither a timeout nor an automatic move should interfere.

The finish gets its own case. A token on 53 that plays a 3 has its end square at 56 as soon as it is tapped, so `finished` is true and `Yellowpincounter` is 1 before the walk has ended. After one second the three squares are walked, `PinCurrentNumber` is 56, and `playable` returns nothing. I read the counter through the fixture's `DiceType`, because each mode keeps its own class-wide counter.

I deliberately do not assert what happens to the turn after that finish. The online match gives the finish's roll at once, while the other modes go through their pass, so a common expectation would need a branch per mode, and it would test the turn controller more than the token. The case stays with what the token itself does.

The present capture case puts `RedPin1` on 30, which is YELLOW's square 4, and its name says that the yellow token rests there. On its own it would also be satisfied by a mode that captures whatever a walk touches. The complement uses the same red token and has YELLOW walk from 1 to 5 on a roll of 4, so that it crosses square 4 without stopping. Red should still be on 30, at the same position, with no capture sound and no extra turn.

The timing already asserted for the capture supports this expectation. The total is 0.48 s for the capturer's walk plus 1.8 s for the 30 hops home, which means that the capture comes at the end of the walk and not on arrival at the square. I finish the new case by waiting until the turn leaves YELLOW, because a falsely granted capture would also show up as a kept turn. The wait has a limit of 5 s and needs no figure for each mode's pass.

In the capture case, the checks after the walk home cover the position and the two zeroed numbers. A token with both numbers at 0 could still be standing on square 0 as far as those numbers go, and there any value would move it. Asking `playable` for the victim should give only 6, which ties the return to its consequence in the game.

One more rule is worth a case, but only where rolls wait in the record: a tap on a token that is already walking moves its end further and starts no second chain of steps. With a token on 5 and rolls of 6 and 2, the first tap sets the end to 11 and the second sets it to 13, while the token is still on 6. About 0.21 s after the first tap it should be on 7, since a square takes 0.16 s. A second chain would have taken it further. I choose a moment well inside the interval, so that rounding of the frame times cannot decide the result. The online match uses each roll at once, so this case goes into the `RecordToken` suite.

The opening comment has to grow with the cases, since it serves as the index of what is shared, and I include `<string>` directly because the new helper builds names with `std::to_string`. The existing expectations stay as they are. The second tap during a walk leans on the token class's stated contract more than the other cases do, so it is the one to look at first if a mode disagrees.

@@ -1,8 +1,10 @@
 // What a token does the same way in every match mode, run over each mode's real scene and token
-// class: leaving the base, the walk and its timing, the overlap count, making room on a spread
-// square, and a capture with the walk back.
+// class: the values it may move by and the tokens a roll lights, leaving the base, the finish, the
+// walk and its timing, the overlap count, making room on a spread square, and a capture with the
+// walk back.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/gfx/particle_system.hpp"
@@ -22,6 +24,26 @@
 template <class F>
 engine::Vec3 square(F& f, const std::string& token, int index) {
     return f.pin(token).Path->child(static_cast<std::size_t>(index))->transform().position();
+}
+
+// The die values, from 1 to 6, that `token` may move by from where it stands.
+std::vector<int> playable(const game::PinBase& token) {
+    std::vector<int> values;
+    for (int value = 1; value <= 6; ++value)
+        if (token.can_move_by(value)) values.push_back(value);
+    return values;
+}
+
+// The tokens whose marker shows, of the two colours every mode seats.
+template <class F>
+std::vector<std::string> lit(F& f) {
+    std::vector<std::string> names;
+    for (const char* colour : {"YellowPin", "RedPin"})
+        for (int n = 1; n <= 4; ++n) {
+            const std::string name = colour + std::to_string(n);
+            if (f.pin(name).marker_shown()) names.push_back(name);
+        }
+    return names;
 }
 
 TYPED_TEST(Token, LeaveBaseASixPutsTheTokenOnSquareZeroAndTheSeatRollsAgain) {
@@ -61,6 +83,58 @@
     EXPECT_FALSE(p.PinisMoving);
 }
 
+
+TYPED_TEST(Token, MoveOutOfTheBaseOnASixOnlyAndNeverPastTheFinish) {
+    auto& f = this->f;
+    f.start_match();
+    auto& p = f.pin("YellowPin1");
+    EXPECT_EQ(playable(p), std::vector<int>{6}) << "in its base";
+    f.put("YellowPin1", 50);
+    EXPECT_EQ(playable(p), (std::vector<int>{1, 2, 3, 4, 5, 6})) << "a six just reaches the finish";
+    f.put("YellowPin1", 53);
+    EXPECT_EQ(playable(p), (std::vector<int>{1, 2, 3}));
+    f.put("YellowPin1", 55);
+    EXPECT_EQ(playable(p), std::vector<int>{1});
+    f.put("YellowPin1", 56);
+    EXPECT_EQ(playable(p), std::vector<int>{}) << "finished";
+}
+
+TYPED_TEST(Token, MoveOnlyTheTokensTheRollLightsReactToATap) {
+    auto& f = this->f;
+    f.start_match();
+    f.put("YellowPin1", 10);
+    f.put("YellowPin2", 53);  // a three finishes
+    f.put("YellowPin3", 55);  // a three would pass the finish
+    f.put("RedPin1", 30);     // not in turn; YellowPin4 is in its base
+    f.roll(3);
+    const std::vector<std::string> movable{"YellowPin1", "YellowPin2"};
+    ASSERT_EQ(lit(f), movable);
+    for (const char* name : {"YellowPin3", "YellowPin4", "RedPin1"}) {
+        auto& p = f.pin(name);
+        const engine::Vec3 at = p.transform().position();
+        const int end = p.PinFinalvalue;
+        f.tap(name);
+        EXPECT_EQ(p.transform().position(), at) << name;
+        EXPECT_EQ(p.PinFinalvalue, end) << name;
+        EXPECT_EQ(lit(f), movable) << "after the tap on " << name;
+    }
+}
+
+TYPED_TEST(Token, FinishByTheExactValueCountsAtTheTapAndTheTokenMovesNoMore) {
+    auto& f = this->f;
+    f.start_match();
+    f.put("YellowPin1", 53);
+    f.put("YellowPin2", 10);
+    f.roll(3);
+    f.tap("YellowPin1");
+    auto& p = f.pin("YellowPin1");
+    EXPECT_TRUE(p.finished()) << "at the tap, before the walk ends";
+    EXPECT_EQ(TypeParam::DiceType::Yellowpincounter, 1);
+    f.run(1.0);
+    EXPECT_EQ(p.PinCurrentNumber, 56);
+    EXPECT_FALSE(p.walking());
+    EXPECT_EQ(playable(p), std::vector<int>{});
+}
 
 TYPED_TEST(Token, WalkOneSquareEveryZeroPointOneSixSecondsOfGameTime) {
     auto& f = this->f;
@@ -160,6 +234,24 @@
     EXPECT_EQ(f.sounds("sfx/capture"), 0);
 }
 
+TYPED_TEST(Token, CaptureNotAnOpponentOnlyPassedOver) {
+    auto& f = this->f;
+    f.start_match();
+    f.put("RedPin1", 30);    // YELLOW's 4, no safe square
+    f.put("YellowPin1", 1);
+    f.roll(4);
+    f.tap("YellowPin1");
+    f.run(1.0);
+    EXPECT_EQ(f.pin("YellowPin1").PinCurrentNumber, 5);
+    auto& red = f.pin("RedPin1");
+    EXPECT_FALSE(red.pinAtHome);
+    EXPECT_EQ(red.PinCurrentNumber, 30);
+    EXPECT_EQ(red.transform().position(), square(f, "RedPin1", 30));
+    EXPECT_EQ(f.sounds("sfx/capture"), 0);
+    EXPECT_FALSE(f.fields().pinkilledExtraturn);
+    f.run_until([&f] { return f.current() != "YELLOW"; }, 5);
+}
+
 TYPED_TEST(Token, CaptureRestingOnAnOpponentSendsItHomeSquareBySquareAndKeepsTheTurn) {
     auto& f = this->f;
     f.start_match();
@@ -190,6 +282,7 @@
     EXPECT_EQ(victim.transform().position(), victim.homePositionsaver);
     EXPECT_EQ(victim.PinCurrentNumber, 0);
     EXPECT_EQ(victim.PinFinalvalue, 0);
+    EXPECT_EQ(playable(victim), std::vector<int>{6}) << "it needs a six to leave again";
     EXPECT_NEAR(before + walk.seconds, 0.48 + 1.8, 0.1) << "the capturer's walk, then 30 hops of 0.06 s";
     // The online seat's arrow stays shown through its turn; the others invite the roll back only
     // once the captured token is home.
@@ -240,4 +333,25 @@
     EXPECT_NE(f.current(), "YELLOW") << "then the turn moves on";
 }
 
+// The next value of the record, played on a token that still walks, joins the walk under way.
+TYPED_TEST(RecordToken, WalkATapMeanwhileOnlyMovesItsEndFurther) {
+    auto& f = this->f;
+    f.start_match();
+    f.put("YellowPin1", 5);
+    f.roll(6);
+    f.roll(2);
+    const double dt = 0.01;
+    auto& p = f.pin("YellowPin1");
+    f.tap("YellowPin1", dt);
+    EXPECT_EQ(p.PinFinalvalue, 11);
+    f.tap("YellowPin1", dt);
+    EXPECT_EQ(p.PinFinalvalue, 13);
+    EXPECT_EQ(p.PinCurrentNumber, 6) << "the second tap takes no step of its own";
+    f.frames(20, dt);  // 0.21 s after the first tap
+    EXPECT_EQ(p.PinCurrentNumber, 7) << "one chain of steps";
+    f.run(1.5);
+    EXPECT_EQ(p.PinCurrentNumber, 13);
+    EXPECT_FALSE(p.walking());
+}
+
 }  // namespace
